BuildInitialScene spells out the same handling of a failed allocation separately for the clock and for the scene, so the two copies can drift apart. State that rule in one place, with creation, ownership and the exit status on failure unchanged.

BuildInitialScene creates two objects, a TickClock and a FlakeScene, and handles both in the same way. It calls new with std::nothrow, compares the pointer with nullptr, and calls EndForLackOfMemory if the allocation failed. That is four lines for each object, and they differ only in the type and the variable. The steps that matter, namely starting the clock, seeding the generator and building the contents, sit between and after these repeated checks.

I want one small function template in the unnamed namespace, NewOrEndRun, that allocates a T or ends the run. Its result is never null, so each call site becomes a single assignment. Plain new with a catch for std::bad_alloc would also remove the two checks, but it would bring exceptions into a function that has none. The later check on BuildSceneContents stays as it is, because it tests a status code and not a pointer.

Some details have to survive. The template must keep the parentheses in T(), so that both records are still value-initialised. It must also keep using new, because the owner frees both objects with delete. The null test on tickClock and the early return for an existing flakeScene remain in BuildInitialScene, so objects that already exist are left alone. The header needs no change, since the signature and the documented exit status of -1 both stay.

Take a call where both pointers are null and memory is available. Under the present lines and the new ones alike, the clock is allocated, initialised and used for seeding, and then the scene is allocated and built. If the TickClock allocation fails instead, the present code stores nullptr in tickClock and then exits with -1. The new code exits with -1 before the assignment, and tickClock is still null because that branch requires it. A test should pin down that null pointers come back non-null and that existing objects keep their addresses.

@@ -16,6 +16,16 @@
 // The scene cannot be built for lack of memory: the run ends at once.
 [[noreturn]] void EndForLackOfMemory() {
     std::exit(-1);
+}
+
+// A new value-initialized T, never null: without memory for it the run ends.
+template <typename T>
+T* NewOrEndRun() {
+    T* object = new (std::nothrow) T();
+    if (object == nullptr) {
+        EndForLackOfMemory();
+    }
+    return object;
 }
 
 NoiseCells ParseNoiseResource(int id) {
@@ -63,20 +73,14 @@
 void BuildInitialScene(int32_t clientWidth, int32_t clientHeight, TickClock*& tickClock,
                        FlakeScene*& flakeScene) {
     if (tickClock == nullptr) {
-        tickClock = new (std::nothrow) TickClock();
-        if (tickClock == nullptr) {
-            EndForLackOfMemory();
-        }
+        tickClock = NewOrEndRun<TickClock>();
         InitTickClock(*tickClock, kMaxStepMs);
         SeedRandom(tickClock->startTicks);
     }
     if (flakeScene != nullptr) {
         return;
     }
-    flakeScene = new (std::nothrow) FlakeScene();
-    if (flakeScene == nullptr) {
-        EndForLackOfMemory();
-    }
+    flakeScene = NewOrEndRun<FlakeScene>();
     if (BuildSceneContents(*flakeScene, clientWidth, clientHeight) != 0) {
         EndForLackOfMemory();
     }
